With no mantissa system chosen, the range texts cannot be trusted. minMaxEnt and minMaxFracc overwrite the mantissa limits the caller kept with those of CA2, while calcExp leaves its limits alone. calcularNums then picks signs from the current kind and system instead of the kept limits, so a smallest negative can read as positive or its resolution can start with two minus signs. Kept mantissa limits should survive, and those two texts should carry exactly one minus for any nonzero value, and none for a zero. Results for the five real systems must stay as they are.

The three limit functions disagree about a system value that is none of the five. calcExp says in its comment that such a value leaves expMax and expMin unchanged, and its switch does that. minMaxEnt and minMaxFracc test for BSS, then for BCS or CA1, and let everything else fall into a final else meant for CA2 and Exceso. A caller with no system chosen therefore gets its kept mantissa limits replaced by CA2 ones.

That matters because calcularNums is designed to work from stored limits. One window passes it a member, limites_, together with the system index straight from its layout, and the header says that this index may be SinEleccion, in which case the limits are whatever the window kept. That promise fails if a mantissa limit function runs in between with an unchosen system. I have not confirmed whether each caller already skips the call in that state, but the functions themselves should not depend on it.

The second half of the problem is in calcularNums. It builds magnitudCerca from tipo and sistemaMantisa and uses it to decide whether a minus goes in front of the text for the negative nearest zero. The stored value it describes is manMinNeg, which minMaxEnt writes as +1 for BCS and CA1. If the limits were kept from one of those systems and the index is now SinEleccion, the flag is false and the magnitude is printed with no sign.

Take limits filled for an integer BCS mantissa with n = 4 and a CA2 exponent with m = 4. They hold manMaxNeg = -7, manMinNeg = 1, manAntMinNeg = 0 and expMin = -8. With BCS passed in, numeroMinimoNegativo is "-1 * (2^-8)". With SinEleccion and the same limits it is "1 * (2^-8)", a positive number offered as the smallest negative one. The matching resolution, 1 - 0, loses its minus in the same way.

The same limits show the first defect if minMaxEnt is called with the unchosen system before the texts are built. The else branch sets manMaxNeg to -8 and manSigMaxNeg to -7, so numeroMaximoNegativo reads "-8 * (2^7)" although the kept layout stops at -7. Once the function leaves the limits alone, that text stays "-7 * (2^7)", and the sign rule then has to cope with a kept +1. That is why I want both halves solved together.

The kind can be out of step as well. signoResolucionMinima is a minus whenever tipo is not Entera, because the fractional difference at that end is positive. With limits kept from an integer CA2 mantissa, manMinNeg - manAntMinNeg is -1 - 0 = -1, which already carries its own sign. Passing Fraccionaria over those limits puts a minus in front of that, and the text becomes "--1 * (2^-8)" for the exponent used above.

For the limit functions I considered a single esSistema test at the top of each, as mantisaNormalizada does. It would work, but the else would still define CA2 and Exceso by elimination, which is how the mistake got in. A switch that names all five systems has the shape calcExp already uses, and an unknown value simply matches no case. It also makes the three functions read alike, so their treatment of an unchosen system is easy to compare.

The switch needs care with fields that are currently written outside the branches. minMaxEnt sets manMinPos and manSigMinPos before it looks at the system, and minMaxFracc does so with manMinPos. Leaving those assignments where they are would still alter kept limits partially, which is arguably worse than replacing them all. Every write therefore has to move inside a case. To avoid repeating the four positive limits in each case, I put them in two small helpers, positivosEnteros and positivosFraccion, which take the power of two for the system.

The arithmetic in those helpers is the same as today. For integers the top two values are tope - 1 and tope - 2, with tope equal to 2^n for BSS and 2^(n-1) otherwise. For fractions they are (d - 1) / d and (d - 2) / d, and the neighbour of 0.5 is 1 / d + 0.5. With n' = 4 in BSS that still gives 0.9375, 0.875 and 0.5625. The negative limits keep their expressions, including the BSS placeholders.

For the signs I take the stored number as the only evidence. Both texts near zero describe negative quantities, so a positive value is turned negative and anything else is printed as it stands. Integer BCS and CA1 give 1 and 1 - 0, which become -1. Integer CA2 and Exceso give -1 twice and are left alone. A fractional BCS mantissa with n' = 4 gives -0.5 for the limit and 0.125 for the difference, which becomes -0.125. Fractional CA2 gives -u - (-w) = u, which becomes -u.

Negating the factor before it is formatted gives the same characters as prefixing the text, since textoPotencia2 writes the factor first and a negative factor comes out with a leading minus. An existing check on textoPotencia2 expects "-0,0625 * (2^-4)" for a factor of -0.0625, which agrees with this. So for limits that match the kind and system passed, both texts should be unchanged.

A zero is the one other case where the output moves. Limits that were never filled are all 0.0, so with Fraccionaria the present code puts a minus in front of a zero difference and produces "-0 * (2^0)". A comparison with x > 0 leaves zero alone, so the text becomes "0 * (2^0)". That is the more honest reading, because these values are ordinary numbers and not the negative zero of a bit string. Negating unconditionally through an absolute value could yield a floating-point negative zero, so I avoid it.

After this calcularNums no longer reads tipo or sistemaMantisa. Its signature has to stay, because callers pass three arguments and the declaration lives in the header, so I comment out the two names in the definition, which also avoids unused-parameter warnings. Making the kind and system win over the limits was the other option, but with SinEleccion there is no system to consult. Remembering the system inside TFloatLimits would change the header, and the values already say enough.

A test should fill a TFloatLimits for BCS with n = 4, call both mantissa functions with a value outside the five and check that all eight mantissa fields are untouched. It should then build the texts with SinEleccion and expect "-1 * (2^-8)" for the smallest negative and for its resolution. Limits kept from integer CA2 and read as Fraccionaria should give a single minus. A pass over the five systems and both kinds, with matching arguments, would pin that ordinary results stay put.

@@ -29,6 +29,25 @@
 double guardar(Extended x)
 {
     return static_cast<double>(x);
+}
+
+// The positive limits of an integer mantissa whose largest value is tope - 1.
+void positivosEnteros(Extended tope, TFloatLimits& limites)
+{
+    limites.manMinPos = 1;
+    limites.manSigMinPos = 2;
+    limites.manMaxPos = guardar(tope - 1);
+    limites.manAntMaxPos = guardar(tope - 2);
+}
+
+// The positive limits of a normalized fraction with steps of 1/d. The next positive after 0.5 is
+// one step above it: d = 16 gives 0.5 + 1/16 = 0.5625, with 15/16 and 14/16 at the top.
+void positivosFraccion(Extended d, TFloatLimits& limites)
+{
+    limites.manMinPos = 0.5;
+    limites.manSigMinPos = guardar(1 / d + Extended{0.5});
+    limites.manMaxPos = guardar((d - 1) / d);
+    limites.manAntMaxPos = guardar((d - 2) / d);
 }
 
 } // namespace
@@ -127,70 +146,69 @@
 }
 
 // Example with n = 4: BSS tops out at 15 and 14; the signed systems at 7 and 6. BCS and CA1 reach
-// down to -7, while CA2 and Exceso reach -8.
+// down to -7, while CA2 and Exceso reach -8. A system value outside these five cases leaves the
+// limits unchanged, as in calcExp.
 void minMaxEnt(int n, TNumberSystem sistema, TFloatLimits& limites)
 {
-    limites.manMinPos = 1;
-    limites.manSigMinPos = 2;
-    if (sistema == BSS) {
-        const Extended tope = dosA(n);
-        limites.manMaxPos = guardar(tope - 1);
-        limites.manAntMaxPos = guardar(tope - 2);
+    const Extended p = dosA(n - 1);
+    switch (sistema) {
+    case BSS:
+        positivosEnteros(dosA(n), limites);
         limites.manMaxNeg = ManMaxNegNoExiste;
         limites.manMinNeg = -1;
         limites.manSigMaxNeg = -10;
         limites.manAntMinNeg = -10;
         return;
-    }
-    const Extended p = dosA(n - 1);
-    limites.manMaxPos = guardar(p - 1);
-    limites.manAntMaxPos = guardar(p - 2);
-    limites.manAntMinNeg = 0;
-    if (sistema == BCS || sistema == CA1) {
+    case BCS:
+    case CA1:
+        positivosEnteros(p, limites);
         limites.manMaxNeg = guardar(1 - p);
         limites.manSigMaxNeg = guardar(2 - p);
         limites.manMinNeg = 1; // the magnitude of the negative nearest zero
-    } else {
+        limites.manAntMinNeg = 0;
+        return;
+    case CA2:
+    case Exceso:
+        positivosEnteros(p, limites);
         limites.manMaxNeg = guardar(-p);
         limites.manSigMaxNeg = guardar(1 - p);
         limites.manMinNeg = -1;
-    }
-}
-
+        limites.manAntMinNeg = 0;
+        return;
+    }
+}
+
+// A system value outside the five cases leaves the limits unchanged here too.
 void minMaxFracc(int nPrima, TNumberSystem sistema, TFloatLimits& limites)
 {
-    limites.manMinPos = 0.5;
-    if (sistema == BSS) {
-        // Steps of u = 2^-n'.
-        const Extended d = dosA(nPrima);
-        limites.manMaxPos = guardar((d - 1) / d);
-        limites.manAntMaxPos = guardar((d - 2) / d);
-        // The next positive after 0.5 is one step above it: n' = 4 gives 0.5 + 1/16 = 0.5625, with
-        // 15/16 and 14/16 at the top.
-        limites.manSigMinPos = guardar(1 / d + Extended{0.5});
+    // BSS steps by u = 2^-n', the signed systems by w = 2^-(n'-1).
+    const Extended d = dosA(nPrima - 1);
+    const Extended w = 1 / d;
+    const Extended u = 1 / dosA(nPrima);
+    switch (sistema) {
+    case BSS:
+        positivosFraccion(dosA(nPrima), limites);
         limites.manMaxNeg = ManMaxNegNoExiste;
         limites.manMinNeg = -1;
         limites.manSigMaxNeg = -10;
         limites.manAntMinNeg = -10;
         return;
-    }
-    // The signed systems step by w = 2^-(n'-1).
-    const Extended d = dosA(nPrima - 1);
-    limites.manMaxPos = guardar((d - 1) / d);
-    limites.manAntMaxPos = guardar((d - 2) / d);
-    limites.manSigMinPos = guardar(1 / d + Extended{0.5});
-    if (sistema == BCS || sistema == CA1) {
+    case BCS:
+    case CA1:
+        positivosFraccion(d, limites);
         limites.manMaxNeg = guardar(-((d - 1) / d));
         limites.manMinNeg = -0.5;
         limites.manSigMaxNeg = guardar(-((d - 2) / d));
         limites.manAntMinNeg = guardar(-(1 / d + Extended{0.5}));
-    } else {
-        const Extended w = 1 / d;
-        const Extended u = 1 / dosA(nPrima);
+        return;
+    case CA2:
+    case Exceso:
+        positivosFraccion(d, limites);
         limites.manMaxNeg = guardar(-w);
         limites.manMinNeg = guardar(-u);
         limites.manSigMaxNeg = guardar(-u);
         limites.manAntMinNeg = guardar(-w);
+        return;
     }
 }
 
@@ -222,7 +240,9 @@
     return FloatToStr(factor) + " * (2^" + FloatToStr(exponente) + ")";
 }
 
-TTextosRango calcularNums(const TFloatLimits& limites, TMantissaKind tipo, int sistemaMantisa)
+// The kind and the system are not read: the limits may be kept from an earlier layout, and then
+// only the limits themselves tell which signs they carry.
+TTextosRango calcularNums(const TFloatLimits& limites, TMantissaKind /*tipo*/, int /*sistemaMantisa*/)
 {
     const TFloatLimits& l = limites;
     // A difference of two limits, rounded to a double before it is written.
@@ -247,24 +267,19 @@
         return t;
     }
 
-    // An integer BCS or CA1 mantissa keeps the magnitude of its negative
-    // nearest zero, so its two texts near zero get their sign here; a
-    // fractional one keeps its neighbours signed, so only the difference at
-    // that end is turned negative.
-    const bool magnitudCerca = tipo == Entera && (sistemaMantisa == BCS || sistemaMantisa == CA1);
-    const std::string signoMinimo = magnitudCerca ? "-" : "";
-    // Example, integer BCS with n = 4: the smallest negative reads -1 * (2^expMin), and its
-    // resolution 1 - 0 gets the same prefix. CA2 has -1 and 0, so the difference is already -1 and
-    // needs no prefix. Fractional BCS with n' = 4 gives -0.5 - (-0.625) = 0.125, which is written
-    // with a leading minus.
-    const std::string signoResolucionMinima = (tipo != Entera || magnitudCerca) ? "-" : "";
+    // The two texts near zero describe negative numbers, so a positive value is turned negative
+    // and a value that already has its sign, or is 0, stays. Integer BCS and CA1 keep the
+    // magnitude 1, so the limit and its resolution 1 - 0 both become -1; integer CA2 has -1 and 0,
+    // and both are already -1. Fractional BCS with n' = 4 gives -0.5 - (-0.625) = 0.125, which
+    // becomes -0.125.
+    const auto negativo = [](double x) { return x > 0 ? -x : x; };
 
     // manMaxNeg lies below its neighbour, so this difference is negative and carries its own
     // minus. Integer BCS with n = 4 gives -7 - (-6) = -1.
     t.resolucionMaximaNegativa = textoPotencia2(resta(l.manMaxNeg, l.manSigMaxNeg), l.expMax);
-    t.numeroMinimoNegativo = signoMinimo + textoPotencia2(l.manMinNeg, l.expMin);
+    t.numeroMinimoNegativo = textoPotencia2(negativo(l.manMinNeg), l.expMin);
     t.numeroMaximoNegativo = textoPotencia2(l.manMaxNeg, l.expMax);
-    t.resolucionMinimaNegativa = signoResolucionMinima + textoPotencia2(resta(l.manMinNeg, l.manAntMinNeg), l.expMin);
+    t.resolucionMinimaNegativa = textoPotencia2(negativo(resta(l.manMinNeg, l.manAntMinNeg)), l.expMin);
     return t;
 }
 
